Ending on SIGTERM, SIGINT or SIGHUP is a small state machine of its own, but its code is scattered over the program's application class. The steps sit among unrelated window code, and their progress is kept in a timer and two loose flags that OnRun has to update at the right moments. This makes the shutdown order hard to follow and easy to break. Please gather the handling of these signals in one place with its state, so that the application class only reports its own milestones. Shutdown behaviour, log texts and exit codes must stay as they are.

The way this program ends on a signal is careful work, but it has no home. `EndOnSignal`, `EndStep` and `SignalName` are private members of `TabCarouselApp`. Their state is `m_endTimer`, `m_exitAsked` and `m_loopEnded`, which sit beside `m_instance`, `m_notifier` and `m_app`. `ReleaseEndSignals` is a free function, and `OnInit` has to call it right after `ui::InstallEndSignals`.

The sequence itself is sound. `EndOnSignal` records the cause, creates the timer if there is none, runs `EndStep` once, and starts the timer at 50 ms unless the main loop has already ended. `EndStep` closes the About box and the modal states. If anything was still open it returns and waits for the next timer event. Only when nothing is open does it call `m_app->End()`, and it does that once.

The trouble is how the pieces depend on each other. `OnRun` sets `m_loopEnded` by hand after the loop, and later stops `m_endTimer` by hand just before `m_app.reset()`. Neither line says that it belongs to signal handling. Someone who rearranges `OnRun` could move or drop one of them without noticing that the signal path relies on it.

The two flags also suggest more states than exist. `m_exitAsked` and `m_loopEnded` give four combinations, but the code only distinguishes three situations: no end has been asked of the application yet, the end has been asked, or the loop is over. Once `m_loopEnded` is true, `EndStep` returns before it reads anything that `m_exitAsked` could change. One value with three stages therefore says the same thing more clearly.

I want a class in the anonymous namespace, `SignalEnd`, that owns the whole sequence. `TabCarouselApp` keeps one member of that type and tells it four things: take the signals now, the application exists, the main loop has ended, and the application is about to go. These become `Take`, `Attach`, `LoopEnded` and `Detach`. Everything else, including the timer and the signal names, becomes private to `SignalEnd`.

I considered only replacing the two flags with an enum and leaving the methods where they are. That would tidy the conditions, but `OnRun` would still write into the state of the signal handling, which is the fragile part. A separate source file is the other obvious choice, but the set of held signals comes from `EndSignals` in this file, and nothing outside the program block needs the class. Keeping it here makes the change self-contained.

`Take` installs the handler first and unblocks the signals second, in the order `OnInit` uses today. The order matters because the signals are held back from the start of the process. If they were unblocked before the handler was there, a waiting SIGTERM would meet the default action and kill the process. With both steps in one function, no caller can reverse them. The comment above `EndSignals` points to `InstallEndSignals` in `OnInit`, so it has to point to `SignalEnd::Take` instead.

The application pointer needs some care. At present `m_app` is null until `std::make_unique<app::Application>` returns, and a signal that is handled before that is only logged. I keep this by calling `Attach` directly after that assignment, inside the same `try`. If the constructor throws, `Attach` is never reached and the pointer stays null, just as `m_app` does. At the other end, `Detach` stops the timer and clears the pointer immediately before `m_app.reset()`, so `SignalEnd` never holds a pointer to a destroyed `Application`.

Take SIGTERM with the About box open. Today `EndOnSignal` sets the cause to "signal SIGTERM", `EndStep` sees `busy` as true, closes the box and returns, and the timer starts at 50 ms. On a later timer event, when `busy` is false and both flags are still false, `m_exitAsked` becomes true and `End()` is called. In the new class the cause is the same and the first step returns for the same reason. The later step finds `m_stage` at `Stage::Running`, moves it to `Stage::ExitAsked` and calls `End()` once. Further timer events close whatever is still open but do not call `End()` again.

Now take SIGINT while the application is still being built. Today `m_app` is null, so the log gets "Ending on signal SIGINT.", `EndStep` closes any modal window and returns because of `!m_app`, and the timer starts. In `SignalEnd` the pointer is null as well, so the same line is logged, the step returns at the same condition, and the timer starts because the stage is not `LoopEnded`. If the build then succeeds, `Attach` supplies the pointer and the following steps can ask for the end, as they can today once `m_app` is set.

A signal after the main loop is the third case. `EndOnSignal` then does not start the timer, because `m_loopEnded` is true, but it still runs one step to close anything modal. A timer that an earlier signal started keeps running through `m_app->Close()` until it is stopped just before the reset. I keep both properties: `LoopEnded` only changes the stage and leaves the timer alone, and the timer stops in `Detach`. Stopping it already in `LoopEnded` would look neater, but it would change what happens to a modal window that appears while the application closes.

Two details must survive the move. `EndStep` saves `EndCause()` before it calls `End()` and sets it again afterwards, probably because `End()` records a cause of its own. I keep the three calls and add a short comment. The timer must also stay created on demand. The `SignalEnd` member is constructed together with the `wxApp` object, which is earlier than I want a `wxTimer` to exist, so a `std::unique_ptr<wxTimer>` filled at the first signal remains the right form.

Lifetime is the last thing to check. The handler lambda captures `this`, which used to be the application object and becomes the `SignalEnd` inside it. The two live equally long, so the capture is no riskier than before. Deleting the copy operations ensures that nobody copies the object and leaves the handler pointing at the wrong one. I declare the member after `m_app`, where `m_endTimer` stands now, so it is still destroyed before the application pointer.

The class has internal linkage, so the useful checks run against the whole program. One should send SIGTERM to a running copy and expect a clean exit, and another should do so with the About box open. A third should send SIGINT very early in the start. Each should find the same cause in the log as today and the same exit code. These pin the order of closing modal windows before ending the loop, which is the part this restructuring must not disturb.

@@ -49,7 +49,7 @@
 
 // A signal that comes before the program can end in order waits: the end
 // signals are held back from the first moment of the process and let through
-// once the program takes them (see InstallEndSignals in OnInit).
+// once the program takes them (see SignalEnd::Take).
 sigset_t EndSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -96,10 +96,81 @@
     }
 };
 
-void ReleaseEndSignals() {
-    const sigset_t held = EndSignals();
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
-}
+// The end asked for by a signal: a logout, a service manager or Ctrl+C in the
+// terminal. The program closes as Exit does, from whatever state it is in.
+// Modal windows and menus are closed first; the main loop is told to end only
+// once their own loops have unwound, for an end asked from inside them would
+// end theirs. The program block tells it how far the program has come.
+class SignalEnd {
+public:
+    SignalEnd() = default;
+    SignalEnd(const SignalEnd&) = delete;
+    SignalEnd& operator=(const SignalEnd&) = delete;
+
+    // Takes the end signals from now on, those held back until now included:
+    // the handler is there before the first of them is let through.
+    void Take() {
+        ui::InstallEndSignals([this](int signal) { OnSignal(signal); });
+        const sigset_t held = EndSignals();
+        pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    }
+
+    // The application is built: a signal can end it in order. Before that, a
+    // signal is only logged and waits for it.
+    void Attach(app::Application& application) { m_app = &application; }
+
+    // The main loop has ended, whoever ended it: there is no loop left to
+    // end. Steps under way go on closing what is modal until Detach.
+    void LoopEnded() { m_stage = Stage::LoopEnded; }
+
+    // The application is about to be freed.
+    void Detach() {
+        if (m_timer) m_timer->Stop();
+        m_app = nullptr;
+    }
+
+private:
+    // How far the end has come. ExitAsked: the application was told to end,
+    // which happens once.
+    enum class Stage { Running, ExitAsked, LoopEnded };
+
+    void OnSignal(int signal) {
+        if (m_app) m_app->SetEndCause("signal " + SignalName(signal));
+        else desktop::Log(desktop::LogLevel::Info, wxString::Format("Ending on signal %s.", SignalName(signal)));
+        if (!m_timer) {
+            m_timer = std::make_unique<wxTimer>();
+            m_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
+        }
+        Step();
+        if (m_stage != Stage::LoopEnded) m_timer->Start(50);
+    }
+
+    // Closes what is modal, and asks the application to end once nothing is.
+    void Step() {
+        bool busy = ui::AboutBoxOpen();
+        ui::CloseAboutBox();
+        busy = ui::EndModalStates() || busy;
+        if (busy || m_stage != Stage::Running || !m_app) return;
+        m_stage = Stage::ExitAsked;
+        // The signal stays the cause, whatever End makes of it.
+        const wxString cause = m_app->EndCause();
+        m_app->End();
+        m_app->SetEndCause(cause);
+    }
+
+    static wxString SignalName(int signal) {
+        switch (signal) {
+            case SIGTERM: return "SIGTERM";
+            case SIGINT: return "SIGINT";
+            case SIGHUP: return "SIGHUP";
+            default: return wxString::Format("%d", signal);
+        }
+    }
+
+    app::Application* m_app = nullptr;  // between Attach and Detach
+    std::unique_ptr<wxTimer> m_timer;   // made at the first signal: the toolkit runs by then
+    Stage m_stage = Stage::Running;
+};
 
 }  // namespace
 
@@ -122,8 +193,7 @@
         }
         // Signals are taken from the first moment on; until the main loop
         // runs, they end the program as soon as it can end in order.
-        ui::InstallEndSignals([this](int signal) { EndOnSignal(signal); });
-        ReleaseEndSignals();
+        m_signalEnd.Take();
         // Before the main loop: its watchdog notices come from the main loop
         // alone, so a loop that is stuck stops them.
         m_notifier = std::make_unique<desktop::ServiceNotifier>();
@@ -150,6 +220,7 @@
             services.onStatus = [this](const std::string& status) { m_notifier->Status(status); };
             services.sessionServices = true;
             m_app = std::make_unique<app::Application>(services);
+            m_signalEnd.Attach(*m_app);
         } catch (...) {
             ApplicationError(CurrentErrorMessage());
             for (wxWindow* window : wxTopLevelWindows) window->Destroy();
@@ -174,7 +245,7 @@
             }
             wxApp::OnRun();
         }
-        m_loopEnded = true;
+        m_signalEnd.LoopEnded();
         m_notifier->Stopping();
         try {
             m_app->Close();
@@ -187,7 +258,7 @@
             if (ui::EndRequested() || m_app->Locked()) m_exitCode = 1;
             else ApplicationError(message);
         }
-        if (m_endTimer) m_endTimer->Stop();
+        m_signalEnd.Detach();
         m_app.reset();  // its windows with it
         m_instance.reset();
         return m_exitCode;
@@ -226,47 +297,10 @@
         }
     }
 
-    // A logout, a service manager or Ctrl+C in the terminal: close as Exit
-    // does, from whatever state the program is in. Modal windows and menus
-    // are closed first; the main loop is told to end only once their own
-    // loops have unwound, for an end asked from inside them would end theirs.
-    void EndOnSignal(int signal) {
-        if (m_app) m_app->SetEndCause("signal " + SignalName(signal));
-        else desktop::Log(desktop::LogLevel::Info, wxString::Format("Ending on signal %s.", SignalName(signal)));
-        if (!m_endTimer) {
-            m_endTimer = std::make_unique<wxTimer>();
-            m_endTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndStep(); });
-        }
-        EndStep();
-        if (!m_loopEnded) m_endTimer->Start(50);
-    }
-
-    void EndStep() {
-        bool busy = ui::AboutBoxOpen();
-        ui::CloseAboutBox();
-        busy = ui::EndModalStates() || busy;
-        if (busy || m_exitAsked || m_loopEnded || !m_app) return;
-        m_exitAsked = true;
-        const wxString cause = m_app->EndCause();
-        m_app->End();
-        m_app->SetEndCause(cause);
-    }
-
-    static wxString SignalName(int signal) {
-        switch (signal) {
-            case SIGTERM: return "SIGTERM";
-            case SIGINT: return "SIGINT";
-            case SIGHUP: return "SIGHUP";
-            default: return wxString::Format("%d", signal);
-        }
-    }
-
     std::unique_ptr<desktop::SingleInstance> m_instance;
     std::unique_ptr<desktop::ServiceNotifier> m_notifier;
     std::unique_ptr<app::Application> m_app;
-    std::unique_ptr<wxTimer> m_endTimer;
-    bool m_exitAsked = false;
-    bool m_loopEnded = false;
+    SignalEnd m_signalEnd;  // after m_app, which it points to: it goes first
     int m_exitCode = 0;
 };
 
